With separation switched on, point meshes in the block plot take no part in it. They get no shrinking of their own, so neighbouring point blocks do not stand apart. In wireframe plots, and in internal 3-D ones, they are also drawn under whatever shrinking the last separated block left behind, so they appear away from their true place, further off the farther they lie from that block. Point blocks should be separated about their own centre in the 2-D and 3-D block plots, as the other blocks are. Filled plots should stay at full size.

Separation works by setting a global transform that shrinks a block about the centre of its box. separate_about builds that matrix and ends with PSetGlobalTransform3, so the transform is part of the drawing state and stays in force until another one is set. The ucd path shows the usual pattern: if o.separate is on and the type is not filled, it takes the block's box, calls separate_about and then draws.

The point loops lack that step. In the 2-D plot the loop sets the colour, gets the real point range and calls block_points2 directly. The 3-D loop does the same with block_points3. Neither consults o.separate. This has two consequences: a point block is never pulled in from its neighbours, and if a separated block was drawn before it, the points inherit that block's transform.

The second consequence is the worse one, because it misplaces data. Take a 2-D wireframe block covering 0 to 1 in x and y, followed by a point block running from x = 10 to x = 20 at y = 0. The wireframe's transform scales by 0.98 about (0.5, 0.5). Today the point at x = 10 therefore appears at 9.81 and the one at x = 20 at 19.61, while y moves from 0 to 0.01. The whole row slides towards a block it has nothing to do with. With its own transform, the centre is (15, 0), so the ends appear at 10.1 and 19.9 and y stays 0.

The first consequence shows up with point meshes alone. Take two 2-D point blocks at y = 0, one from x = 0 to 1 and one from x = 1 to 2. No transform is set today, so the end points at x = 1 fall on top of each other even with separation on. With shrinking about the centres 0.5 and 1.5, those end points go to 0.99 and 1.01, which is the gap the option is meant to produce.

I considered simply setting an identity transform before the points. That would cure the inherited shift, but point blocks would still ignore the option, and a point block touching a wireframe block would be treated differently from two touching wireframe blocks. Giving each point block its own transform solves both problems at once, since setting it also replaces whatever was in force. The cost is that points inside a volume block move slightly relative to it when separation is on. That is already true of any two blocks with different centres, so I accept it.

The box has to come from the points that are actually drawn. The mesh record may well carry stored extents, but they could include points outside the real range, and those would shift the centre. So points_box scans the same arrays, with the same count, that go to the emitter. It takes an optional z, because the 2-D plot has none; an absent axis gets the range 0 to 0, and as SEPARATE2 has a z factor of 1, flat plots keep their z.

The condition for separating sits in separate_points, which both plots call with their own factors, SEPARATE2 and SEPARATE3. It leaves filled plots alone, because the separation option deliberately does not act on filled blocks. If only the points shrank there, they would drift from surfaces drawn at full size. With the option off, the function returns before touching anything, so those plots emit the same elements in the same order as now.

Two small cases need care. A block with no real points has no box, so points_box returns false and no transform is set; reading the first coordinate would otherwise run past an empty array. A block with a single point has a box of zero size whose centre is the point itself, so scaling about it leaves the point where it is, and setting the transform still clears the inherited one. The scan is linear in the number of points and only happens with separation on, which is small next to drawing them.

The order of calls matters only in that the transform must precede the point emitter, and it does in both loops. In the 2-D plot the internal borders come after the points, and they probably set a transform per record when separation is on, so nothing should leak forward from the points. What does change is that a plot of point meshes alone now ends with a transform in force. Wireframe plots already leave one, so whatever follows probably copes, but that is worth checking.

Two comments need to follow the behaviour: the one on the option type, which describes how point meshes are drawn, and the one in the ucd path, which lists what separation acts on. A test should draw a separated wireframe block followed by a distant point block and check that a global transform centred on the points comes directly before them, in 2-D and in 3-D. It should also check that a filled plot with separation on emits no transform for its points.

@@ -18,7 +18,8 @@
 // the loops meet them. Internal blocks are first gathered as records of edges (Edges2) or faces
 // (Faces3), and internal2 or internal3 then compares them pair by pair, because what two blocks
 // share is known only when both have been collected. Point meshes are drawn as points whatever the
-// type. Emitters return nonzero to stop the loops, and the drivers pass that value on.
+// type; the type only decides whether the separation option moves them, which it does for all but
+// filled plots. Emitters return nonzero to stop the loops, and the drivers pass that value on.
 constexpr int BLOCK_FILLED = 71, BLOCK_INTERNAL = 92, BLOCK_WIREFRAME = 294;
 // As the colour option this means no fixed colour: each block then takes the table colour of its
 // own index.
@@ -81,6 +82,37 @@
     PComposeMatrix3(shrink, to, &err, m);     // to first, then shrink
     PComposeMatrix3(back, m, &err, m);        // then back
     PSetGlobalTransform3(m);
+}
+
+// The box of n points; false, with the box left unset, when there are
+// none. An absent z (2-D) gives the range 0..0.
+bool points_box(const float *x, const float *y, const float *z, int n, float *min, float *max)
+{
+    if (n <= 0)
+        return false;
+    const float *axes[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+        const float *c = axes[a];
+        min[a] = max[a] = c ? c[0] : 0.0f;
+        for (int p = 1; c && p < n; ++p) {
+            if (c[p] < min[a]) min[a] = c[p];
+            if (c[p] > max[a]) max[a] = c[p];
+        }
+    }
+    return true;
+}
+
+// The separation of one point block, to be called just before its points are drawn. The transform
+// of the block drawn before stays in force until another is set, so without this call the points
+// would be shrunk about that block's centre. Filled plots keep their full size, points included.
+void separate_points(const BlockOptions &o, const float *x, const float *y, const float *z, int n,
+                     const double *factor)
+{
+    if (!o.separate || o.type == BLOCK_FILLED)
+        return;
+    float mn[3], mx[3];
+    if (points_box(x, y, z, n, mn, mx))
+        separate_about(mn, mx, factor);
 }
 
 // The z factor is 1 in 2-D, so flat plots are scaled in x and y alone.
@@ -550,8 +582,8 @@
                 records.push_back(std::move(r));
             continue;
         }
-        // Filled blocks are drawn at full size; the separation option acts on wireframes and
-        // internal borders.
+        // Filled blocks are drawn at full size; the separation option acts on wireframes, internal
+        // borders and the point blocks drawn along with them.
         if (o.separate && !filled) {
             float mn[3], mx[3];
             if (block_bbox_ucd3(&u, mn, mx) == 0)
@@ -639,7 +671,9 @@
         if (!fixed)
             set_color2(o, block_index(d, m->block_no));
         const PointRange r = PM_RealPoints(m);
-        result = block_points2(PM_RealCoord(m, 0), PM_RealCoord(m, 1), r.count, o.ptsize);
+        const float *x = PM_RealCoord(m, 0), *y = PM_RealCoord(m, 1);
+        separate_points(o, x, y, nullptr, r.count, SEPARATE2);
+        result = block_points2(x, y, r.count, o.ptsize);
     }
     // Has to follow the quad and ucd loops, so that a quad block can also be compared with a ucd
     // block.
@@ -711,8 +745,11 @@
         PSetLineColorIndex(c);
         PSetInteriorColorIndex(c);
         const PointRange r = PM_RealPoints(m);
-        result = block_points3(PM_RealCoord(m, 0), PM_RealCoord(m, 1),
-                               PM_RealCoord(m, 2), r.count, o.ptsize);
+        const float *x = PM_RealCoord(m, 0), *y = PM_RealCoord(m, 1), *z = PM_RealCoord(m, 2);
+        // Internal borders are drawn before the points here, so their last transform is replaced
+        // as well.
+        separate_points(o, x, y, z, r.count, SEPARATE3);
+        result = block_points3(x, y, z, r.count, o.ptsize);
     }
     return result;
 }
